When a monitored target keeps going down and coming back, the desktop collects one notification per change, and many of them carry the same text. After a night of flapping, the notification list is full of copies of "web stopped responding" that tell the user nothing new and bury other messages. A notification whose title and text match one shown recently through libnotify should take the place of that earlier one. Notifications with different texts should still stand side by side. If the desktop refuses a notification, later ones should start afresh and not refer to earlier ones.

`LibnotifyNotifier::show` creates a new `NotifyNotification` for each call, shows it, frees a possible `GError` and drops the object with `g_object_unref`. Nothing about the notification survives the call. libnotify sends the object's id to the server as the id to replace, and a fresh object has id 0, which means "replace nothing". So the desktop treats two calls with the same title and body as two unrelated notifications. Run sinks pass their texts on to this display path, so a target that changes state many times produces the same few sentences again and again.

Suppose `show("Tessivar", "web stopped responding")` is called twice and the server gives the first notification id 7. Today the second request again carries 0, the server picks another id, say 8, and the user has two identical entries. With the new lines, the first call stores the title, the body and 7. The second call finds that entry and sets `id` to 7 on the new object before showing it, so the server is asked to replace notification 7. If "web is answering ping again" comes in between, it matches no stored entry, goes out with 0 and stands beside the other one.

I match on title and body because those are the only two things `show` receives. Replacing by target would be tidier in one respect, since an "up" text could then take the place of the "down" text. However, the notifier does not know the target, and parsing it back out of a translated sentence would be fragile. Replacing whatever was shown last is simpler still, but it would let one target's message wipe out another's, which loses information. With identical text, the replacement says exactly what the replaced notification said.

Another way is to keep the `NotifyNotification` objects and call show on them again. I prefer to keep just the integer id. The libnotify notifier probably lives until the process exits, so stored objects would be finalised very late, when the bus connection may already be gone. The `id` property can be read and written through `g_object_get` and `g_object_set`, so the present create, show and unref sequence stays as it is, and the stored state is plain data with no lifetime concerns.

An id means something only to the server that issued it. When `notify_notification_show` fails, the server may have gone away, and a restarted one may count from the beginning again. I therefore clear all stored entries on failure, and the next notification goes out with 0. The worst result is one extra copy of each stored text, which is better than reusing a number that may now belong to something else. A restart that happens between two successful calls goes unnoticed here, and I accept that because the notifier gets no sign of it.

If the user has already dismissed the earlier notification, the stored id refers to nothing on the screen. Servers normally show the text as a new notification in that case, and I read the id back after each successful show, so the entry follows whatever number the server returns. An id of 0 after a successful show is not stored, because it could not replace anything. Where a replaced notification appears in the list is up to the desktop.

The store needs a bound, because target names vary and the process can run for days. I keep 32 entries in a `std::deque`. A match is taken out before the show and put back at the end afterwards, so the front is always the text that has gone unused the longest, and that one is dropped when a 33rd arrives. A linear search over 32 short entries costs nothing next to a D-Bus call. `show` already holds `mu_` for its whole body, so the deque needs no further locking, and I say so in a comment at the member.

A test should run against a fake notification server on a private bus and record the replace id of each request. The same text twice should give 0 and then the id returned for the first call, while two different texts should both give 0. A refused request followed by a text shown earlier should give 0 again. A first notification still goes out with 0, so a check that shows a single text should see what it sees today.

@@ -4,13 +4,17 @@
  * a short streak, copies the totals into the run's record under the run's mutex, and passes events
  * and finished texts to the sink. The texts are built from a subject prepared beforehand. On the
  * display side, diag_notify_spawn moves the blocking work to a pool, where diag_notify_show takes
- * the notifier from a slot guarded by its own mutex.
+ * the notifier from a slot guarded by its own mutex. The libnotify notifier lets a repeated text
+ * replace its earlier notification, so a flapping target does not fill the desktop with copies.
  */
 #include "diag/notify.hpp"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include "app/clock.hpp"
@@ -119,14 +123,48 @@
     if (!notify_is_initted() && !notify_init("Tessivar")) return;
     NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
     if (!n) return;
+    // With the id of an earlier notification set, the server replaces that one.
+    if (const gint earlier = take_id(title, body); earlier != 0) g_object_set(n, "id", earlier, nullptr);
     GError* err = nullptr;
-    (void)notify_notification_show(n, &err);
+    if (notify_notification_show(n, &err)) {
+      gint id = 0;
+      g_object_get(n, "id", &id, nullptr);
+      remember(title, body, id);
+    } else {
+      // Ids are valid only for the server that gave them out, and that one may be gone.
+      shown_.clear();
+    }
     if (err) g_error_free(err);
     g_object_unref(n);
   }
 
  private:
+  struct Shown {
+    std::string title;
+    std::string body;
+    gint id = 0;
+  };
+  static constexpr std::size_t kMaxShown = 32;
+
+  // Removes the entry of this text and returns its id; 0 when the text is not remembered.
+  gint take_id(const std::string& title, const std::string& body) {
+    const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                 [&](const Shown& s) { return s.title == title && s.body == body; });
+    if (it == shown_.end()) return 0;
+    const gint id = it->id;
+    shown_.erase(it);
+    return id;
+  }
+
+  void remember(const std::string& title, const std::string& body, gint id) {
+    if (id == 0) return;
+    shown_.push_back(Shown{title, body, id});
+    if (shown_.size() > kMaxShown) shown_.pop_front();
+  }
+
   std::mutex mu_;
+  // The latest texts and their server ids, the longest unused first; guarded by mu_.
+  std::deque<Shown> shown_;
 };
 
 std::mutex& notifier_mu() {
